The layout benchmarks affect each other. `BM_InsertBarInLayout` adds a bar to one shared layout, but takes it out of every layout in the large work. Layouts that other benchmarks measure therefore lose bars, and the figures depend on what ran before. Make bar insertion leave the shared layouts as they were, and report how many bar entries its layout ends with. Also measure what is missing today: several bars entered in one go, at consecutive indices or at the same index, against entering them one by one, and a bar's removal with several layouts present.

`BM_InsertBarInLayout` looks symmetrical: each iteration calls `InsertBarInLayout(index, 0, bar)` and then `RemoveBarFromLayouts(0, bar)`. The two calls do not have the same reach, though. The first takes a layout index and changes that one layout. The second takes only a voice and a bar, and its contract is that every layout showing the voice drops its entries of the bar and renumbers the later ones.

That would be harmless if the work held one layout. But the layout comes from `large.Layout(...)`, which keeps what it makes in the static large work, recorded in `layoutOfBars`. As soon as an earlier benchmark has asked for another size, the removal reaches that layout too, and nothing puts the bar back there.

Take the argument 125 with layouts of 125, 250 and 500 bars already made, each with one entry per bar. The bar index is 62. One iteration leaves the 125-bar layout at 125 entries, but takes one entry each out of the other two. After 100 iterations they hold 150 and 400 entries. The loss stops only when no entry for bar 62 is left, which is at 62 entries.

The damage then shows up elsewhere. The argument 500 inserts at index 250 into a layout that may no longer reach bar 250, and any later benchmark that uses the shared layout of 250 or 500 bars measures fewer bars than its argument says. The iteration count is chosen by the benchmark library, so the amount lost also differs from run to run, and running one benchmark alone through a filter gives a different figure. The timed part is distorted as well, because it includes the removal from layouts that the benchmark is not about.

I considered inserting the bar into every layout, so that the removal is matched. That keeps the numbers of bars right, but it times the refilling of all layouts in a benchmark whose argument names one, and its cost would still depend on which layouts exist. A second large work would isolate things too, but it means building 200 voices x 500 bars again just to keep a few layouts out of reach.

The cheaper way is to keep the large work and take its layouts out for the duration. `TOwnedList` already offers `ReleaseAll`, which hands over all items and leaves the list empty. A small scope class, `TGrowingLayout`, releases the shared layouts, makes a fresh one, and on destruction clears the list and adds the shared ones back in their old order. The order matters because `layoutOfBars` stores indices into `LayoutList`. Inside the scope the fresh layout always has index 0.

I prefer a fresh layout to borrowing the shared one of the right size. Inserting a bar refills lines, so even a matched removal can leave different line breaks behind. With a fresh layout the shared ones are not touched at all. The price is one `MakeLayout` each time the benchmark function is called, but this happens before the timed loop.

The same class can own the other set-up this benchmark does by hand: switching on the automatic adding of bars through `Bytes417[1]`, and pairing `InstallLineBreakingHooks` with `ResetHooks`. `TLayout` has the accessor `AutoAddBars()` for that byte, so I use it. Since `MakeLayout` is about to be called for its result, it should return the layout it made; callers that ignore the result are unaffected. The active-work scope must be declared before the growing layout, since `MakeLayout` works on the active work.

With isolation in place, the missing measurements are easy to add. `LayoutBarUpkeep.h` provides `InsertBarsInLayout`, `InsertBarsAtInLayout` and `TBatchedLayoutRefresh` so that a paste costs one pass and one refresh instead of one per bar. That saving deserves a figure. I add a shared `PasteBars` body and three benchmarks on top: consecutive indices in a batch, the same index in a batch, and one bar at a time without a batch. The batch object has to be destroyed inside the timed call, because its end is where the lines are measured and refilled.

All three leave the new entries at indices `bar` to `bar + count - 1`, so calling `RemoveBarFromLayouts(0, bar)` `count` times takes them out again in each case. This runs with the timer paused, because only the insertion is being compared. Items processed are iterations times `count`, which gives a rate per bar that can be compared between 8 and 32 bars.

The sizes need some care. These benchmarks move layout entries without adding bars to the voice, as the present one does. The 500-bar case already moves its last entry one past the voice's last bar, and with 32 new bars that would become 32 entries without a bar behind them. I therefore paste into layouts of 125 and 250 bars. With 250 bars and 32 new ones the last entry sits at index 281, well inside the 500 bars of the voices.

The reach of a removal over all layouts is a real cost, and it should not disappear from the measurements just because it no longer leaks into the insertion figure. It gets a benchmark of its own with 1, 4 and 16 layouts in a separate work of 20 voices x 200 bars. Each layout gets its entry back with the timer paused. Refilling is probably much slower than dropping an entry, so letting the library choose the iterations could make the untimed part very long; I fix the count at 200.

What should be pinned down is the number of entries at the end. I report it as an `entries` counter in the insertion and paste benchmarks, in the way other benchmarks here report theirs. With one entry per bar, argument 125 should end at 125 whatever ran before, and a paste of 32 bars into 250 should end at 250. A different number means that insertion and removal no longer match.

Figures of `BM_InsertBarInLayout` will not be comparable with older ones: they no longer include removals from other layouts, and the layout is fresh each time. That is the point of the change. The comment on `TLargeWork` should state the rule for sharing, so that the next benchmark that adds or removes bars does not bring the problem back.

@@ -1,8 +1,9 @@
 // Line and page breaking at scale. A work of 200 voices x 500 bars built in
 // code; a layout over the first N bars of every voice (one sheet of 200
 // staves) for the upkeep of its lines and its page breaks, and a work of 20
-// voices x 200 bars for making a layout of all its bars. Measuring lines
-// reads the fonts, so the entry is the one of the drawing benchmarks.
+// voices x 200 bars for making a layout of all its bars and for taking a bar
+// out of several layouts. Measuring lines reads the fonts, so the entry is
+// the one of the drawing benchmarks.
 #include "Bar.h"
 #include "Hooks.h"
 #include "Layout.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,7 @@
 
 // A layout as "Layout erstellen..." makes one: page set-up, a copy of the
 // concept sheet as sheet 1, and the lines of bars 1 to `bars`.
-void MakeLayout(TWork& work, int bars)
+TLayout& MakeLayout(TWork& work, int bars)
 {
     auto layout = std::make_unique<TLayout>();
     auto setup = std::make_unique<TLayoutItem>();
@@ -61,9 +64,14 @@
     request.Density = 120;
     request.Placement = 4;
     Cursor.aktzeile = 0;
-    AssignLayoutSheet(request, work.LayoutList[work.LayoutList.Count() - 1]->Items);
-}
-
+    TLayout& made = *work.LayoutList[work.LayoutList.Count() - 1];
+    AssignLayoutSheet(request, made.Items);
+    return made;
+}
+
+// The large work and its layouts, made once and shared by the benchmarks. A
+// benchmark may move bars between the lines of a shared layout if it moves
+// them back; one that adds or removes bars takes a TGrowingLayout.
 struct TLargeWork {
     TWork work;
     TActiveWorkScope scope { work };
@@ -94,6 +102,40 @@
             n += static_cast<int>(line->BarEntries.size());
     return n;
 }
+
+// A fresh layout of the first N bars that adds new bars, the only layout of
+// the work while this lives: a bar that leaves a voice leaves every layout
+// of the work, and the shared layouts must keep theirs. They come back in
+// their old order at the end. The work must be the active one.
+class TGrowingLayout {
+public:
+    static constexpr int Index = 0;
+
+    TGrowingLayout(TWork& work, int bars)
+        : m_work(work)
+        , m_shared(work.LayoutList.ReleaseAll())
+        , m_layout(MakeLayout(work, bars))
+    {
+        m_layout.AutoAddBars() = 1;
+        InstallLineBreakingHooks();
+    }
+    ~TGrowingLayout()
+    {
+        ResetHooks();
+        m_work.LayoutList.Clear();
+        for (auto& layout : m_shared)
+            m_work.LayoutList.Add(std::move(layout));
+    }
+    TGrowingLayout(const TGrowingLayout&) = delete;
+    TGrowingLayout& operator=(const TGrowingLayout&) = delete;
+
+    int Entries() const { return BarEntries(m_layout); }
+
+private:
+    TWork& m_work;
+    std::vector<std::unique_ptr<TLayout>> m_shared;
+    TLayout& m_layout;
+};
 
 // The upkeep after an edit: every bar entry measured over its 200 staves.
 void BM_UpdateSystemLines(benchmark::State& state)
@@ -206,20 +248,71 @@
 {
     TLargeWork& large = Large();
     TActiveWorkScope scope(large.work);
-    TLayout& layout = large.Layout(static_cast<int>(state.range(0)));
-    const int index = large.layoutOfBars[static_cast<int>(state.range(0))];
-    InstallLineBreakingHooks();
-    layout.Bytes417[1] = 1;
-    const int bar = static_cast<int>(state.range(0)) / 2;
-    for (auto _ : state) {
-        InsertBarInLayout(index, 0, bar);
+    const int bars = static_cast<int>(state.range(0));
+    TGrowingLayout growing(large.work, bars);
+    const int bar = bars / 2;
+    for (auto _ : state) {
+        InsertBarInLayout(TGrowingLayout::Index, 0, bar);
         RemoveBarFromLayouts(0, bar);
     }
-    layout.Bytes417[1] = 0;
-    ResetHooks();
-    state.SetComplexityN(BarEntries(layout));
+    state.counters["entries"] = growing.Entries();
+    state.SetComplexityN(growing.Entries());
 }
 BENCHMARK(BM_InsertBarInLayout)->Arg(125)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
+
+// range(1) bars entered in the middle of a layout of range(0) bars by
+// insert(layout, bar, count); they are taken out again outside the measured
+// time. The sizes keep the entries moved along within the voices' 500 bars.
+template <typename TInsert>
+void PasteBars(benchmark::State& state, TInsert insert)
+{
+    TLargeWork& large = Large();
+    TActiveWorkScope scope(large.work);
+    const int bars = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    TGrowingLayout growing(large.work, bars);
+    const int bar = bars / 2;
+    for (auto _ : state) {
+        insert(TGrowingLayout::Index, bar, count);
+        state.PauseTiming();
+        for (int i = 0; i < count; ++i)
+            RemoveBarFromLayouts(0, bar);
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = growing.Entries();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// A paste of bars one behind the other: one pass over the layout, its lines
+// measured and refilled once, when the batch ends.
+void BM_PasteBars(benchmark::State& state)
+{
+    PasteBars(state, [](int layout, int bar, int count) {
+        TBatchedLayoutRefresh batch;
+        InsertBarsInLayout(layout, 0, bar, count);
+    });
+}
+BENCHMARK(BM_PasteBars)->Args({125, 8})->Args({125, 32})->Args({250, 32})->Unit(benchmark::kMillisecond);
+
+// The same with every bar inserted at the same index.
+void BM_PasteBarsAtOneIndex(benchmark::State& state)
+{
+    PasteBars(state, [](int layout, int bar, int count) {
+        TBatchedLayoutRefresh batch;
+        InsertBarsAtInLayout(layout, 0, bar, count);
+    });
+}
+BENCHMARK(BM_PasteBarsAtOneIndex)->Args({125, 8})->Args({125, 32})->Args({250, 32})->Unit(benchmark::kMillisecond);
+
+// For comparison, the bars entered one by one, the lines refilled each time.
+void BM_PasteBarsOneByOne(benchmark::State& state)
+{
+    PasteBars(state, [](int layout, int bar, int count) {
+        for (int i = 0; i < count; ++i)
+            InsertBarInLayout(layout, 0, bar + i);
+    });
+}
+BENCHMARK(BM_PasteBarsOneByOne)->Args({125, 8})->Args({125, 32})->Args({250, 32})->Unit(benchmark::kMillisecond);
 
 // Page breaks over the lines of a 200-staff sheet, whose systems the new
 // layout split into ten staff groups of a page each.
@@ -297,6 +390,38 @@
     }
 }
 BENCHMARK(BM_AssignLayoutSheet)->Unit(benchmark::kMillisecond);
+
+// A bar taken out of the first voice of 20 voices x 200 bars that several
+// layouts show: each drops its entry of the bar and renumbers the later
+// ones. The entries are put back outside the measured time, which takes far
+// longer than dropping them, hence the fixed number of iterations.
+void BM_RemoveBarFromLayouts(benchmark::State& state)
+{
+    TWork work;
+    TActiveWorkScope scope(work);
+    test::BuildLargeWork(work, 20, 200);
+    const int layouts = static_cast<int>(state.range(0));
+    for (int i = 0; i < layouts; ++i)
+        MakeLayout(work, 200).AutoAddBars() = 1;
+    InstallLineBreakingHooks();
+    constexpr int Bar = 100;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < layouts; ++i)
+            InsertBarInLayout(i, 0, Bar);
+        state.ResumeTiming();
+        RemoveBarFromLayouts(0, Bar);
+    }
+    ResetHooks();
+    state.SetComplexityN(layouts);
+}
+BENCHMARK(BM_RemoveBarFromLayouts)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // A layout of `bars` bars in lines of six, refilled at a density that fits
 // about four: every line passes bars on to the next, so the bars handed on
